On the brush editor's post-processing page, a slider changed with the keyboard, the mouse wheel or a click beside its handle shows the new value, but the change does not reach the edited brush until something else triggers a commit. The preset list also goes on naming a preset after its values have been altered by hand, so choosing that preset again does nothing. Slider changes made in these ways should reach the brush as a finished drag does, and the list should return to "---" once the page no longer shows the named preset.

The page treats its sliders in two steps. valueChanged calls onSlider, which only refreshes the labels, and sliderReleased calls onSliderReleased, which commits. That split is deliberate, because a drag produces many values and the brush needs only the last one. It rests on the assumption that every change by hand ends in a release, and that assumption does not hold for a QSlider.

Qt emits sliderReleased only when the handle was held down. An arrow key, Page Up, the wheel or a click in the groove moves the slider without pressing the handle, so valueChanged fires and no release follows. The label shows the new number while the brush keeps the old one. The value probably gets in later, when another control commits the whole page, and that makes the fault easy to miss.

The preset list has a related fault. onComboPreset runs from currentIndexChanged, and the existing comment already says that choosing the preset already shown emits nothing and applies nothing. Neither onSlider nor onCombo touches the list, so after a change by hand it still names the preset. The user who wants the preset's values back picks the same entry, and nothing happens.

Take the second preset, with stylus 80 and mouse 60. The user focuses the stylus slider and presses the right arrow, and with Qt's default single step it stands at 81. Under the present code the label follows, the list still shows entry 2 and no commit runs, so the brush keeps the factor 0.8. Choosing entry 2 again emits no signal, and the slider stays at 81.

With the change, the same key press makes onSlider find 81 where the preset has 80, and the list goes back to entry 0. Then the queued handler sees that the slider is not held and that 81 is not the remembered value, so it commits. Choosing entry 2 now moves the list from 0 to 2, the signal fires and the slider returns to 80.

For the missing commit I considered committing from valueChanged whenever the slider is not held. That signal also fires when code calls setValue, which loading and presets do, so every such call would need a guard, and a forgotten one would commit in the middle of filling the page. actionTriggered fits better, because Qt emits it for keys, wheel steps and groove clicks but not for a plain setValue.

actionTriggered has one catch: Qt emits it after the slider position has moved but before value() follows. A direct handler would therefore read the old value. I connect it with Qt::QueuedConnection, so the handler runs once control is back in the event loop and the slider has taken the value. The page is the context object, so a call still queued when the page is destroyed is discarded.

A drag with tracking on emits actionTriggered too. The handler returns while isSliderDown is true, which leaves the drag to its release as today. A queued call from the last drag step may arrive after the release. By then the remembered value normally equals the slider's value, because store keeps m_loaded up to date, and the handler returns without a second commit. If the editor has put the first commit off because canvas input is busy, a second request should do no harm.

The comparison with m_loaded[i] also covers keys that change nothing. Pressing Home on a slider already at 0 emits the action, yet the value equals the remembered one and no commit runs. It also protects against a load that happens between the key press and the queued call: the slider then shows what the load gave it, so nothing is written to the newly loaded brush.

For the list I prefer comparing the controls with the preset to resetting on any event. The shape combos use activated, which fires even when the user picks the entry already shown. Resetting blindly would drop the preset's name although the page still matches it. The comparison needs the preset values outside onComboPreset, so the table moves to file scope with its numbers unchanged, and a lookup returns null for "---" and for any index past the last preset.

The list moves back to entry 0 under a QSignalBlocker. Without it, currentIndexChanged would call onComboPreset with 0, which commits, and during a drag that would bring back exactly the commit in mid-drag that the release is meant to avoid. The commit for the change itself comes from the release, from the queued handler or from onCombo.

Applying a preset needs a guard as well. Its loop calls setValue slider by slider, and each call that changes a slider's value reaches onSlider while the later sliders still show older values. With the list already at the new entry, the comparison would fail on a half-applied preset and send the list back to "---". I raise m_loading around the assignments, and onSlider then only updates labels. The flag is lowered before the commit, and the "---" entry still commits without changing a control.

I do not make the list name a preset when hand-made values happen to match one. The sliders show whole percentages, so a record value such as 0.798 shows as 80 without being the preset's 0.8, and a name there would claim too much and block choosing the preset. For the same reason a drag that leaves 80 and comes back stays on "---". Picking the entry again then writes the preset's values.

The tests should pin each part. After entry 2 is chosen, triggerAction with a single step on the stylus slider should leave the list at 0 and, once events are processed, the brush at 0.81. Choosing entry 2 again should bring back 80. Choosing a preset should leave the list on that entry with all eight sliders and both shapes set. Activating the shape already shown should keep the name, and activating the other shape should drop it. Moving a held slider should not commit before its release.

@@ -6,7 +6,8 @@
  * writes its choices straight into the brush's first block before it notifies the editor. Handlers
  * reach the brush through the DialogBrushEdit instance, and without one no brush is changed. The
  * texture and material lists pair each combo entry with a file name at the same index, and both
- * must stay in step.
+ * must stay in step. The pressure page's preset list names a preset only while the controls still
+ * show that preset's values.
  */
 #include "ui/brush/brush_edit_pages.h"
 
@@ -614,6 +615,51 @@
 
 // ---- WidgetBrushEditPP ----
 
+namespace {
+
+struct TPagePreset {
+    // stylus, mouse, fade in, fade out, ink in/out length, ink in/out strength
+    int values[WidgetBrushEditPP::kSliderCount];
+    int fadeShape, inkShape;
+};
+
+// The values are percentages: the second preset sets the stylus factor to 80, stored as 0.8, and
+// both ink strengths to 30, stored as 0.3.
+const TPagePreset kPagePresets[] = {
+    {{100, 100, 50, 50, 0, 0, 0, 0}, 1, 1},
+    {{80, 60, 0, 0, 15, 15, 30, 30}, 1, 1},
+    {{80, 60, 0, 0, 75, 15, 40, 20}, 1, 0},
+};
+
+// The preset behind an entry of the preset list, whose entry 1 is the first preset; null for "---".
+const TPagePreset* PagePresetAt(int index)
+{
+    const int count = int(sizeof(kPagePresets) / sizeof(kPagePresets[0]));
+    return index >= 1 && index <= count ? &kPagePresets[index - 1] : nullptr;
+}
+
+bool ShowsPagePreset(const WidgetBrushEditPP& page, const TPagePreset& preset)
+{
+    for (int i = 0; i < WidgetBrushEditPP::kSliderCount; ++i)
+        if (page.slider(i)->value() != preset.values[i])
+            return false;
+    return page.fadeShapeCombo()->currentIndex() == preset.fadeShape &&
+           page.inkShapeCombo()->currentIndex() == preset.inkShape;
+}
+
+// Puts the preset list back to "---" once the controls differ from the preset it names, so that the
+// same preset can be chosen again. Signals are blocked because entry 0 would otherwise commit.
+void DropStalePreset(const WidgetBrushEditPP& page)
+{
+    const TPagePreset* preset = PagePresetAt(page.presetCombo()->currentIndex());
+    if (!preset || ShowsPagePreset(page, *preset))
+        return;
+    QSignalBlocker block(page.presetCombo());
+    page.presetCombo()->setCurrentIndex(0);
+}
+
+}  // namespace
+
 WidgetBrushEditPP::WidgetBrushEditPP(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -665,14 +711,29 @@
 
     connect(m_enable, &QCheckBox::clicked, this, [this](bool on) { onClick(on); });
     // Unlike the other combos this one also reports changes made by code, which is why load has to
-    // raise m_loading. Choosing the preset already shown emits nothing and so applies nothing.
+    // raise m_loading. Choosing the preset already shown emits nothing and so applies nothing,
+    // which is why DropStalePreset takes the name away after a change by hand.
     connect(m_preset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int i) { onComboPreset(i); });
-    for (QSlider* s : m_sliders) {
-        // Fires during a drag and for changes made by code, so it refreshes the labels alone; the
-        // commit is tied to the release.
+    for (int i = 0; i < kSliderCount; ++i) {
+        QSlider* s = m_sliders[i];
+        // Fires during a drag and for changes made by code, so it never commits; a drag commits
+        // on its release.
         connect(s, &QSlider::valueChanged, this, [this](int v) { onSlider(v); });
         connect(s, &QSlider::sliderReleased, this, [this] { onSliderReleased(); });
+        // Keys, the wheel and clicks beside the handle never hold the handle, so no release follows
+        // them. This signal reports them, but before value() has changed, hence the queued
+        // connection. setValue does not emit it.
+        connect(
+            s, &QSlider::actionTriggered, this,
+            [this, s, i] {
+                // A drag arrives here too and is left to its release; an action that changed
+                // nothing, such as Home at the left end, has nothing to commit.
+                if (s->isSliderDown() || s->value() == m_loaded[i])
+                    return;
+                PageEditorCommit();
+            },
+            Qt::QueuedConnection);
     }
     for (QComboBox* c : {m_fadeShape, m_inkShape})
         connect(c, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { onCombo(i); });
@@ -771,7 +832,14 @@
                           m_inkShape->currentIndex() == 1 ? 1 : 0);
 }
 
-void WidgetBrushEditPP::onSlider(int) { updateLabels(); }
+void WidgetBrushEditPP::onSlider(int)
+{
+    updateLabels();
+    // While a preset is being applied the page shows a mix of old and new values, which must not
+    // pass for a change by hand.
+    if (!m_loading)
+        DropStalePreset(*this);
+}
 
 void WidgetBrushEditPP::onSliderReleased()
 {
@@ -788,6 +856,8 @@
 
 void WidgetBrushEditPP::onCombo(int)
 {
+    // Also runs when the shape already shown is picked again; the preset then keeps its name.
+    DropStalePreset(*this);
     enableRows();
     PageEditorCommit();
 }
@@ -798,31 +868,22 @@
 {
     if (m_loading)
         return;
-    struct TPreset {
-        int values[kSliderCount];  // stylus, mouse, fade in, fade out, ink in/out length, ink in/out strength
-        int fadeShape, inkShape;
-    };
-    // Entry 1 of the combo is the first preset. The values are percentages: the second one sets
-    // the stylus factor to 80, stored as 0.8, and both ink strengths to 30, stored as 0.3.
-    static const TPreset kPresets[] = {
-        {{100, 100, 50, 50, 0, 0, 0, 0}, 1, 1},
-        {{80, 60, 0, 0, 15, 15, 30, 30}, 1, 1},
-        {{80, 60, 0, 0, 75, 15, 40, 20}, 1, 0},
-    };
     // The "---" entry changes no control, but the commit below still runs.
-    if (index >= 1 && index <= 3) {
-        const TPreset& p = kPresets[index - 1];
+    if (const TPagePreset* preset = PagePresetAt(index)) {
+        // Keeps onSlider from dropping the preset's name while only some sliders are set.
+        m_loading = true;
         // Every value of a preset is stored, also one the page already showed.
         for (int i = 0; i < kSliderCount; ++i) {
-            m_sliders[i]->setValue(p.values[i]);
+            m_sliders[i]->setValue(preset->values[i]);
             // No slider can stand at -1, as their range is 0 to 100, so store sees each of them as
             // changed.
             m_loaded[i] = -1;
         }
         // The same mark for the two shapes, whose combos hold entries 0 and 1.
         m_loadedFade = m_loadedInk = -1;
-        m_fadeShape->setCurrentIndex(p.fadeShape);
-        m_inkShape->setCurrentIndex(p.inkShape);
+        m_fadeShape->setCurrentIndex(preset->fadeShape);
+        m_inkShape->setCurrentIndex(preset->inkShape);
+        m_loading = false;
     }
     PageEditorCommit();
 }
